Tapping the select button while the toast of the previous attempt is still showing leaves that toast on screen with nothing due to remove it. If the new reply arrives while the toast is still animating, only its picture and text change, so after a success the delegate is not told to end the screen. When the app becomes active during a toast, the toast is presented afresh but still vanishes at its first deadline, and a second removal follows. A new attempt should clear the old toast, and a toast that is presented again should stay its full time and be removed once.

The screen keeps a single timer for two different jobs. The comment above `schedule` says so: it holds one pending step at a time, and scheduling the cut drops a toast removal that has not fired yet. The first thing `schedule` does is invalidate `mTimer`. That is fine as long as whoever drops a removal also deals with the toast, and `selectBtnClick` does not. It goes straight to `schedule(0.01, &SetHeadImageViewController::onTimer)` and leaves `mNotify` where it is.

The window for this is real. The toast's removal is due `kNotifyRemoval`, 1.1 seconds, after it is presented, and a failed attempt probably enables the button as soon as its toast appears. A quick retry therefore falls inside that time easily. From then on no timer is left to take the toast away.

The next call to `showNotify` can make it worse. When the toast is still animating, it changes the picture and text and returns at `if (mNotify->isAnimating()) return;`, on the assumption that a removal is already on its way. After a quick retry that assumption is false. `removeNotifyView` is where `mIsCancelled` leads to `didCancelled`, so a success announced through such a toast does not end the screen.

Take a failure toast presented at time 0, a tap at 0.5 and a success reply at 0.9, with the toast still animating. Today the tap discards the removal due at 1.1, the reply only rewrites the toast, and no removal follows: the toast stays and the delegate hears nothing. With the change, the tap takes the toast down at 0.5, the reply at 0.9 builds a new one, and its own removal fires at 2.0 and calls `didCancelled`.

`onClickApp` has the opposite fault: two removals for one toast. It presents an animating toast again and passes a completion block that calls `removeNotifyView`, but it leaves the earlier timer pending. If the app becomes active at 0.8, the old timer still fires at 1.1, only 0.3 seconds into the new presentation. The completion block then probably runs as well, and if `mIsCancelled` is true and the screen is still alive, `didCancelled` is called a second time. Scheduling the removal again through `schedule` replaces the old deadline, so the toast goes once, at 1.9.

The obvious alternative is a separate timer for the toast. That needs another member in the class declaration, and it would let an old error toast linger over an upload that has already started. Clearing the toast when the user starts again is simpler, and it also reads better on screen, because the message belongs to an attempt the user has just replaced. Restarting the removal inside the early return of `showNotify` would not be enough either, since a toast with no further message after the tap would still be stranded.

So I put the take-down in one file-local helper, `takeDownToast`, which receives the toast and the timer by reference. It invalidates and clears the timer, stops the animations, removes the view and resets the pointer so that the next `showNotify` builds a fresh toast. It does nothing when there is no toast, which matters because the timer may then hold a pending cut that must survive. `removeNotifyView` uses the same helper and keeps its decision about `didCancelled`, while `selectBtnClick` calls only the helper: a new attempt must not tell the delegate that the screen is finished.

This gives a simple rule: while a toast is up, the pending step is its removal. The early return in `showNotify` then becomes safe, and its comment should say why. The comment above `schedule` should state the duty that comes with a shared timer, and the one above `onClickApp` must stop mentioning a completion block. Dropping that block also means that stopping the animations in the helper cannot call back into `removeNotifyView` through it.

One case deserves a thought: a tap while a success toast is up. Today that tap already discards the removal, so the first success no longer ends the screen by itself and the new attempt decides the outcome. I keep that and only make the stale toast disappear. Ignoring the tap would be a different decision about when the button works, and it isn't needed to cure the stranded toast.

A test should present a failure toast, tap select before 1.1 seconds have passed, and check that `notify()` is null at once and `didCancelled` has not been called. It should then deliver a success and check that the delegate is told once after the new toast's time. A second test should make the app active partway through a success toast, check that the toast outlives its first deadline, and count a single `didCancelled` even if the screen is kept alive afterwards.

@@ -51,6 +51,19 @@
 constexpr double kNotifySpeed = 0.5;
 constexpr double kNotifyRemoval = 1.1;
 
+// Takes the toast off the screen together with the timer that would have removed it later. While a
+// toast is up the pending step is its removal, so no cut is lost here; without a toast nothing
+// happens and a pending cut stays.
+void takeDownToast(std::shared_ptr<UINotifyView>& toast, std::shared_ptr<pf::Timer>& removal) {
+    if (!toast) return;
+    if (removal) removal->invalidate();
+    removal.reset();
+    toast->layer()->removeAllAnimations();
+    toast->removeFromSuperview();
+    // Dropped so that the next showNotify builds a new toast.
+    toast.reset();
+}
+
 double now() {
     return pf::Date::date()->timeIntervalSince1970();
 }
@@ -89,8 +102,9 @@
     ZCDataReport::reportDataWithTime(0, pf::String::create(action), mAppId, seconds, std::nullopt);
 }
 
-// Holds one pending step at a time: scheduling the cut drops a toast removal that has not fired
-// yet, and the other way round. The step is skipped if the screen is gone by then.
+// Holds one pending step at a time: a new step replaces one that has not fired yet. A toast must
+// therefore be taken down before the cut is scheduled, or nothing would be left to remove it. The
+// step is skipped if the screen is gone by then.
 void SetHeadImageViewController::schedule(double delay, void (SetHeadImageViewController::*step)()) {
     if (mTimer) mTimer->invalidate();
     std::weak_ptr<SetHeadImageViewController> weak = self();
@@ -393,6 +407,9 @@
     } else {
         reportWithTime("10655", mClickTime - mEnterTime);
     }
+    // The cut takes over the timer that would have removed the last attempt's toast, so the toast
+    // goes now. The delegate is not told: the new attempt decides how the screen ends.
+    takeDownToast(mNotify, mTimer);
     schedule(0.01, &SetHeadImageViewController::onTimer);
 }
 
@@ -531,8 +548,9 @@
         mNotify = UINotifyView::notifyViewWithImage(picture, text);
         mNotify->setCenter(view()->center());
     }
-    // A toast already on its way only changes its picture and text; no second presentation or
-    // removal is started.
+    // A toast already on its way only changes its picture and text. Its removal is still pending,
+    // as a new attempt takes the toast down first, so no second presentation or removal is
+    // started.
     if (mNotify->isAnimating()) return;
     view()->addSubview(mNotify);
     mNotify->presentWithDuration(kNotifyDuration, kNotifySpeed, view().get(), nullptr);
@@ -549,12 +567,7 @@
 void SetHeadImageViewController::removeNotifyView() {
     // didCancelled may release the last outside reference to the screen.
     auto keep = self();
-    if (mNotify) {
-        mNotify->layer()->removeAllAnimations();
-        mNotify->removeFromSuperview();
-        // Dropped so that the next showNotify builds a new toast.
-        mNotify.reset();
-    }
+    takeDownToast(mNotify, mTimer);
     if (mIsCancelled) {
         if (auto delegate = mDelegate.lock()) delegate->didCancelled(mSeq);
     }
@@ -570,16 +583,16 @@
 }
 
 // Runs when the app becomes active. An unanswered attempt starts over by the same route as a tap,
-// even though the button is disabled; otherwise a toast still animating is presented afresh, this
-// time removed by its completion block.
+// even though the button is disabled; otherwise a toast still animating is presented afresh and
+// its removal is put off accordingly.
 void SetHeadImageViewController::onClickApp() {
     if (mIsSetUserPic) {
         if (mActivityView) mActivityView->stopAnimating();
         selectBtnClick();
     } else if (mNotify && mNotify->isAnimating()) {
-        std::weak_ptr<SetHeadImageViewController> weak = self();
-        mNotify->presentWithDuration(kNotifyDuration, kNotifySpeed, view().get(), [weak] {
-            if (auto screen = weak.lock()) screen->removeNotifyView();
-        });
-    }
-}
+        mNotify->presentWithDuration(kNotifyDuration, kNotifySpeed, view().get(), nullptr);
+        // Replaces the removal left from the first presentation, which would cut this one short.
+        // As the only removal it also keeps didCancelled from being called twice.
+        schedule(kNotifyRemoval, &SetHeadImageViewController::onTimerNotifyView);
+    }
+}
